DrawEdge ignores BF_ADJUST when BF_DIAGONAL is set: the edge is painted, but the caller's rectangle comes back unchanged, as if nothing had been drawn. A diagonal edge should report the remaining space by the same rule as a rectangular one, with the sides named in the flags moving in by one pixel per line drawn. What gets painted, and rectangular edges, must stay as they are.

DrawEdge copies the caller's rectangle into r and, when BF_DIAGONAL is set, calls DrawDiagonal and returns TRUE straight away. The BF_ADJUST test sits at the end of the function, after the rectangular rings and the BF_MIDDLE fill, so the diagonal path never reaches it. DrawDiagonal takes its rectangle by non-const reference, but what it receives is the local r, so the caller would see no change even if DrawDiagonal wrote to it. The flag is accepted and silently has no effect.

The rule for the rectangular case is already clear: for each ring that exists, Shrink moves the sides present in flags by one pixel. A diagonal edge uses the same outer and inner Ring values and names its end corner with the same side bits, so the same rule applies directly. For example, take EDGE_RAISED with BF_DIAGONAL_ENDTOPRIGHT and BF_ADJUST on {0, 0, 10, 10}. Today the rectangle stays {0, 0, 10, 10}. With the rule applied, both rings count and the top and right sides move, which gives {0, 2, 8, 10}. With BDR_RAISEDOUTER alone there is one ring, and the result is {0, 1, 9, 10}.

The smallest solution would be a second adjustment inside the diagonal branch, but that would state the ring-counting rule twice. I prefer to let Shrink take the ring and return the rectangle untouched when the ring has no colour. DrawEdge can then work out the rectangle inside the outer ring and the one inside both rings before it chooses a shape, and both shapes share one BF_ADJUST line at the end. Since DrawEdge then has both rings in hand, DrawDiagonal can receive them instead of deriving them again from edge, and its rectangle can become const.

Painting must not shift. DrawDiagonal has to keep receiving the full rectangle, because its line and its size come from the original width and height. In the rectangular branch, the outer ring is drawn on the full rectangle, the inner ring on what the outer one leaves, and the middle on what both leave, which is the present order and geometry. That matters because window frames and popup menus call DrawEdge with BF_RECT | BF_ADJUST and lay out their content from the result. A diagonal call without BF_ADJUST still leaves the rectangle alone.

Two edge cases follow from sharing the rule. BF_DIAGONAL with no side bits names no side to move, so the rectangle stays the same even with BF_ADJUST. A very small rectangle can end up with its right side left of its left side, which the rectangular path already allows, so I would not clamp in one shape only. A test should pin down the two results above, a diagonal with two other side bits such as BF_DIAGONAL_ENDBOTTOMLEFT, the unchanged rectangle without BF_ADJUST, and a rectangular EDGE_RAISED giving {2, 2, 8, 8} from the same input.

@@ -67,8 +67,11 @@
     if (flags & BF_RIGHT) Fill(d, RECT{r.right - 1, r.top, r.right, r.bottom}, ring.bottomRight);
 }
 
-RECT Shrink(const RECT& r, UINT flags) {
+// What a ring leaves of r: the sides in flags move in by one pixel, or stay
+// where they are when there is no ring.
+RECT Shrink(const RECT& r, const Ring& ring, UINT flags) {
     RECT s = r;
+    if (ring.topLeft < 0) return s;
     if (flags & BF_LEFT) ++s.left;
     if (flags & BF_TOP) ++s.top;
     if (flags & BF_RIGHT) --s.right;
@@ -78,8 +81,7 @@
 
 // Diagonal edges: a line of the outer colour from one corner to the other
 // (the end named by the flags), inner ring one pixel inside.
-void DrawDiagonal(DeviceContext* d, RECT& rect, UINT edge, UINT flags) {
-    Ring outer = OuterRing(edge, flags), inner = InnerRing(edge, flags);
+void DrawDiagonal(DeviceContext* d, const RECT& rect, const Ring& outer, const Ring& inner, UINT flags) {
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
     int n = w < h ? w : h;
     bool endTop = flags & BF_TOP, endRight = flags & BF_RIGHT;
@@ -116,24 +118,21 @@
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
     DeviceContext* d = FindDC(dc);
     if (!d || !rect) return FALSE;
-    RECT r = *rect;
-    if (flags & BF_DIAGONAL) {
-        DrawDiagonal(d, r, edge, flags);
-        return TRUE;
-    }
+    const RECT full = *rect;
     Ring outer = OuterRing(edge, flags);
     Ring inner = InnerRing(edge, flags);
-    // A single ring, outer or inner, lies on the rectangle's border.
-    if (outer.topLeft >= 0) {
-        DrawRing(d, r, outer, flags);
-        r = Shrink(r, flags);
+    // Both shapes take one pixel off the chosen sides for each ring.
+    RECT insideOuter = Shrink(full, outer, flags);
+    RECT rest = Shrink(insideOuter, inner, flags);
+    if (flags & BF_DIAGONAL) {
+        DrawDiagonal(d, full, outer, inner, flags);
+    } else {
+        // A single ring, outer or inner, lies on the rectangle's border.
+        if (outer.topLeft >= 0) DrawRing(d, full, outer, flags);
+        if (inner.topLeft >= 0) DrawRing(d, insideOuter, inner, flags);
+        if (flags & BF_MIDDLE) Fill(d, rest, (flags & BF_MONO) ? kColorWindow : kColorBtnFace);
     }
-    if (inner.topLeft >= 0) {
-        DrawRing(d, r, inner, flags);
-        r = Shrink(r, flags);
-    }
-    if (flags & BF_MIDDLE) Fill(d, r, (flags & BF_MONO) ? kColorWindow : kColorBtnFace);
-    if (flags & BF_ADJUST) *rect = r;
+    if (flags & BF_ADJUST) *rect = rest;
     return TRUE;
 }
 
